While Create is running a dialog's WM_INITDIALOG handler, the veyDialog object has not stored its window yet. Control methods called on the object from that handler silently do nothing, so the handler has to fall back on raw calls with its own window argument. The object should be fully usable from the handler: its window and accelerator table should be in place, and a Show made there should still count once Create returns. Messages must keep reaching the procedure passed to Create with the same arguments, and a failed Create must still return null and leave no window stored.

Create assigns the member window from the return value of CreateDialogParamA. That call sends WM_INITDIALOG to the dialog procedure before it returns, so the handler runs while the member is still null. The comment in Create says this openly: control methods called on the object from that handler do nothing, and the handler has to use its own window argument.

This is awkward because WM_INITDIALOG is where a dialog normally fills its lists and sets its sliders and check boxes. The class exists to offer typed access to those controls, yet it is inert at that one moment. It also fails quietly, because a null window is the ordinary state of an object before Create.

The information needed is the HWND, and it first appears as an argument to the dialog procedure. Create therefore has to see the first message before the caller's procedure does. I want to pass CreateDialogParamA a procedure of our own, RouteDialogMessage, which stores the handle through a pointer to the member and then calls the caller's procedure.

I considered passing the object through the last argument of CreateDialogParamA and asking handlers to store the handle themselves. That moves the work to each caller and changes the lParam that handlers receive, which is 0 today. With the routing procedure the argument stays 0 and the caller's procedure gets the dialog, message, wParam and lParam exactly as they arrive.

The routing procedure stays the window's procedure for the whole life of the dialog, because the platform headers offer no call to replace it afterwards. It therefore needs to know which DLGPROC belongs to which HWND. A small linked list of DialogRoute records is enough, since a program has few dialogs open at once and a linear search costs nothing noticeable per message.

The list and the pending creation can be thread_local. The dialog header states that a dialog belongs to the thread that created it and that this thread runs its procedure, so no lock is needed. I use plain pointers instead of a standard container because a container's destructor would run before static objects are destroyed. A veyDialog with static lifetime could then deliver its last messages through a dead container.

Records have to go away when their windows do, because an HWND value may be used again. If a stale record matched a new dialog, its early messages would go to the old procedure and the new handle would not be stored. DropDeadRoutes removes each record for which IsWindow is false. Create calls it after destroying any previous dialog and before making the new one, so a reused handle starts without a record. The destructor and Destroy call it too, which frees the memory promptly.

I use IsWindow for this instead of waiting for a final message such as WM_NCDESTROY. I would have to check whether the dialog layer delivers that message to a dialog procedure, whereas the destructor already relies on IsWindow to recognise a window destroyed elsewhere. The same test covers a handler that calls DestroyWindow directly: the record merely waits for the next cleanup on that thread.

Storing the handle early also makes the rest of Create's order matter. At present the accelerator table is loaded and shown is set to 0 only after CreateDialogParamA returns. A handler that can now use the object might call Show, and the late reset would then erase the command it just recorded. Both steps have to move ahead of the creation, so that GetAccelerators gives the table and a Show from the handler survives.

Take a handler that calls Show(SW_SHOW), where SW_SHOW is 5. Under the present order the member window is null, so there is nothing to show, and the later assignment leaves shown at 0 anyway. With the new order shown is 0 before the handler runs, the call reaches the real window, and shown is still 5 when Create returns successfully. A handler that does not call Show still leaves shown at 0.

Destroy gives a second example. Called from the handler today, it evaluates window ? DestroyWindow(window) : FALSE with a null window and returns FALSE. After the change the member holds the dialog's handle, so DestroyWindow is called and its result is returned. Destroy keeps that result in a local variable while the records are cleaned up, and touches no member afterwards. RouteDialogMessage likewise reads nothing from the record once the caller's procedure has been entered.

Nested creation works as well. If the handler of one dialog creates another through a second veyDialog, the first has already been adopted and pending is null. The second Create can set pending for its own dialog and clear it afterwards without disturbing the first. Calling Create again on the same object from its own handler is a different matter. The inner call would now destroy the dialog being built, and I do not try to give that a meaning.

If creation fails, the return value of CreateDialogParamA is still assigned to window, so a handle stored early is replaced by null. In that case shown goes back to 0, because a Show from the handler has no surviving window. A null proc is still passed on as null, so whatever the dialog layer does with it does not change. Clearing pending after the call ensures that no pointer to the local record outlives Create.

A test should create a dialog whose handler uses the object, and check there that GetWindow equals the handler's argument and that a control value set through the object can be read back after Create. It should also check that lParam is 0, that a Show from the handler leaves IsVisible true, and that two dialogs with different procedures each get their own messages. Creating, destroying and creating again on one object covers the cleanup. Handlers that already call the object during WM_INITDIALOG will now have an effect, so the configuration tool's handler probably deserves a quick read for such calls.

@@ -4,7 +4,9 @@
  * control goes through the stored window handle and becomes a message or a dialog-item call. With
  * no window the control methods do nothing or return zero, false, null or an error code. List
  * boxes and combo boxes share their adding and data-reading code, which takes the message numbers
- * as arguments.
+ * as arguments. The window handle is stored as soon as the new dialog receives its first message,
+ * so a WM_INITDIALOG handler can already use the object. To see that message first, Create gives
+ * Windows a procedure of this file, which passes everything on to the caller's procedure.
  */
 #include "vey/core/veyDialog.h"
 
@@ -15,6 +17,68 @@
 
 namespace {
 constexpr size_t kMaxItemText = 1023;
+
+// Dialogs are created with RouteDialogMessage as their procedure. A route names the procedure
+// that the caller gave to Create, which is where the messages of that dialog go.
+struct DialogRoute {
+    HWND dialog;
+    DLGPROC proc;
+    DialogRoute* next;
+};
+
+// A creation whose dialog has not received a message yet. The handle points to the member of the
+// object that is waiting for the window.
+struct PendingDialog {
+    HWND* handle;
+    DLGPROC proc;
+};
+
+// A dialog's procedure runs on the thread that created the dialog, so each thread keeps its own
+// routes and no lock is needed. Plain pointers have no destructor, which lets a dialog object with
+// static lifetime still receive its last messages while the program exits.
+thread_local DialogRoute* routes = nullptr;
+thread_local PendingDialog* pending = nullptr;
+
+const DialogRoute* FindRoute(HWND dialog)
+{
+    for (const DialogRoute* route = routes; route; route = route->next) {
+        if (route->dialog == dialog)
+            return route;
+    }
+    return nullptr;
+}
+
+// Handle values can be used again, so the route of a destroyed window must be gone before the next
+// dialog is created. IsWindow also finds the windows that were destroyed without this class.
+void DropDeadRoutes()
+{
+    DialogRoute** link = &routes;
+    while (*link) {
+        DialogRoute* route = *link;
+        if (IsWindow(route->dialog)) {
+            link = &route->next;
+        } else {
+            *link = route->next;
+            delete route;
+        }
+    }
+}
+
+INT_PTR CALLBACK RouteDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DialogRoute* route = FindRoute(dialog);
+    // A dialog without a route is the one that Create is making right now. Its object gets the
+    // handle before the caller's procedure sees the message.
+    if (!route && pending) {
+        *pending->handle = dialog;
+        routes = new DialogRoute{dialog, pending->proc, routes};
+        route = routes;
+        pending = nullptr;
+    }
+    // The procedure may destroy the dialog and with it the route, so the route is not read again
+    // after this call.
+    return route ? route->proc(dialog, message, wParam, lParam) : FALSE;
+}
 }
 
 veyDialog::veyDialog() : window(nullptr), instance(nullptr), accelerators(nullptr), shown(0) {}
@@ -25,6 +89,8 @@
     // the IsWindow test.
     if (window && IsWindow(window))
         DestroyWindow(window);
+    // Only now, because the window's last messages still needed their route.
+    DropDeadRoutes();
     if (accelerators)
         DestroyAcceleratorTable(accelerators);
 }
@@ -36,18 +102,32 @@
     if (window && IsWindow(window))
         DestroyWindow(window);
     window = nullptr;
+    // The new window may get the handle value of a destroyed one and must not inherit its route.
+    DropDeadRoutes();
     if (accelerators) {
         DestroyAcceleratorTable(accelerators);
         accelerators = nullptr;
     }
     instance = moduleInstance;
-    // The dialog procedure receives WM_INITDIALOG before this call returns. The member is still
-    // null then, so control methods called on this object from that handler do nothing; the
-    // handler has to use its own window argument.
-    window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, proc, 0);
+    // The table and the visibility are settled before the dialog exists: its WM_INITDIALOG handler
+    // may already pump messages, and a Show from there must not be forgotten afterwards.
     if (acceleratorId != 0)
         accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorId));
     shown = 0;
+    // The dialog procedure receives WM_INITDIALOG before CreateDialogParamA returns.
+    // RouteDialogMessage stores the handle in the member first, so the control methods of this
+    // object work in that handler.
+    PendingDialog creation = {&window, proc};
+    pending = &creation;
+    // Without a procedure there is no handler to prepare for, and null is passed on as it is.
+    window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent,
+                                proc ? RouteDialogMessage : nullptr, 0);
+    // Still set when no message arrived, for instance because the template is missing.
+    pending = nullptr;
+    // After a failure the handle stored early has been replaced by null, and a Show from the
+    // handler has no window left to describe.
+    if (!window)
+        shown = 0;
     return window;
 }
 
@@ -62,7 +142,9 @@
 BOOL veyDialog::Destroy()
 {
     // The handle stays stored; IsOpen turns false because IsWindow no longer recognises it.
-    return window ? DestroyWindow(window) : FALSE;
+    BOOL destroyed = window ? DestroyWindow(window) : FALSE;
+    DropDeadRoutes();
+    return destroyed;
 }
 
 bool veyDialog::IsOpen() const
@@ -104,8 +186,9 @@
 {
     if (!target)
         return false;
-    // The icons come from the module given to Create, so Create has to run first. LoadIconA
-    // returns shared icons, which need no DestroyIcon.
+    // The icons come from the module given to Create, so Create has to run first; its
+    // WM_INITDIALOG handler is early enough, with GetWindow as the target. LoadIconA returns
+    // shared icons, which need no DestroyIcon.
     HICON smallIcon = LoadIconA(instance, MAKEINTRESOURCEA(smallIconId));
     HICON bigIcon = LoadIconA(instance, MAKEINTRESOURCEA(bigIconId));
     if (smallIcon)
